When a wait for the start-up worker fails, the failure says only that time ran out or why nothing more can come. It should also say which host call was recorded last and whether it came from the test's thread, so a stuck start can be diagnosed.

WaitForWorker pumps until done() holds or NothingMoreToCome gives a reason, and then fails with "no ", the awaited thing and that reason. When the wait simply runs out, why is empty and the text is "not within the wait". That does not show how far the daemon got, although the recording host usually knows: it keeps each recorded call with its operation, number, text and thread identifier.

I want the failure to end with the last of those calls. The last call is the best single clue, because a worker that hangs probably does so just after it. Printing every recorded call would bury the reason, since the worker probably asks for module states over and over. Putting the clue into NothingMoreToCome would be wrong, because a non-empty string from it ends the wait. So a small helper beside WorkerThread builds the description, and only the failing branch of WaitForWorker calls it. A successful wait returns before that point and costs nothing extra.

The thread matters as much as the operation. STARTUP runs on the test's thread and the worker has its own, so a last call "on this thread" suggests that the worker has not reached the host yet. Comparing threadId with GetCurrentThreadId() is enough, because the waiting is done on the test's thread. QueryValue is described by its number and the other three operations by their text. The list can be empty, when recording is switched off or the calls were cleared, and the description then says that no host call is recorded.

Take a menu wait that runs out after the worker asked for NORVALED. Today it reads: no Display control menu: not within the wait. With the change, the same text is followed by: ; last host call ModuleState "NORVALED" on another thread. If the last call was STARTUP asking for value 8, the ending is: ; last host call QueryValue 8 on this thread. The existing wording stays in front, so a check for that part of the text still matches. A test should pin down both endings and the case with no recorded call.

@@ -16,6 +16,25 @@
 DWORD WorkerThread(const hostmodel::RecordingHost& host) {
     const DWORD scanner = ThreadOfLogLine(host, kScanComplete);
     return scanner != 0 ? scanner : ThreadOfLogLine(host, kNoMainWindow);
+}
+
+// The last call the host recorded, for the text of a failed wait. STARTUP
+// calls the host on the test's own thread, the worker on another.
+std::string DescribeLastCall(const hostmodel::RecordingHost& host) {
+    const std::vector<hostmodel::HostCall> calls = host.Calls();
+    if (calls.empty()) {
+        return "no host call recorded";
+    }
+    const hostmodel::HostCall& last = calls.back();
+    std::string call;
+    switch (last.op) {
+        case hostmodel::Op::QueryValue: call = "QueryValue " + std::to_string(last.number); break;
+        case hostmodel::Op::MergeSection: call = "MergeSection \"" + last.text + "\""; break;
+        case hostmodel::Op::ModuleState: call = "ModuleState \"" + last.text + "\""; break;
+        case hostmodel::Op::WriteLog: call = "WriteLog \"" + last.text + "\""; break;
+    }
+    return "last host call " + call +
+           (last.threadId == GetCurrentThreadId() ? " on this thread" : " on another thread");
 }
 
 // "NORVALE" and the letter of one of the host's modules.
@@ -106,7 +125,8 @@
     if (done()) {
         return true;
     }
-    ADD_FAILURE() << "no " << what << ": " << (why.empty() ? "not within the wait" : why);
+    ADD_FAILURE() << "no " << what << ": " << (why.empty() ? "not within the wait" : why) << "; "
+                  << DescribeLastCall(host);
     return false;
 }
 
